The determinism tests check render order, and worker and band order, only with float output at full resolution and the default working-space gamma. The recycled-output test covers the three depths, but not a reduced resolution or linear light. A frame that depended on earlier renders or on the band order only in 8-bit, 16-bit, half-resolution or linear-light rendering would pass. Please run these three tests in 8-bit, 16-bit and float, at half resolution in 8-bit, and in a linear working space in float. A failure should say which configuration broke. Existing frames, cases and checks must stay.

The promise under test is that a frame renders to the same bits whatever was rendered before it, in whatever order, on however many threads and in whatever band order. The order test and the worker and band test build their rigs through `BusyRig`, either with its default settings or with `FloatOut()` plus some input padding. The default settings are also `FloatOut()`, so both tests exercise one configuration: 32-bit float output, full resolution and the default working-space gamma of 2.2.

Float is the sensible first choice, because it shows differences that rounding to 8 bits could hide. It does not stand in for the other configurations, though. The pixel reader converts 8-bit, 16-bit and float rows through separate branches, and in linear light it applies an extra power function on the way in. A band that read a row wrongly at 16 bits, or state carried over between renders at 8 bits, would leave the float results untouched.

Reduced resolution is a further case. The host filters the input frame down and shares the reduced copy between checkouts while the source keeps the full frame. Whether an earlier render influences a later one is therefore a real question there, with machinery that a full-resolution float render does not use. I want the order test to cover it directly instead of trusting that it behaves like the full-size case.

The test for recycled output worlds is already broader, since it loops over `U8`, `U16` and `F32`. It still runs at full resolution and with the default gamma. The list of depths also lives inside that one test, where the other two cannot use it. What is missing is a shared description of the configurations that matter, which all three tests can walk through.

I introduce a small `PixelPath` record with a name, a depth, a downsample factor for both axes and a working-space gamma, and a table of five entries. Three entries are the plain depths, the fourth is 8-bit at half resolution, and the fifth is float with gamma 1.0. `SettingsOf` turns an entry into `host::RenderSettings`. It starts from the default settings and sets only those fields, which is also how `FloatOut()` works, so the plain float entry asks for what the tests use today.

I do not build the full product of depths, resolutions and gammas. Three depths, two resolutions and two gammas would give twelve combinations, and most would repeat code that another combination already runs. Half resolution goes with 8-bit because the generated source is 8-bit by default, which makes it the most direct reduced path. Linear light goes with float, where neither the encoding nor the decoding is hidden by integer rounding.

For linear light I set the gamma that the host reports, not the "Project colour" control. `IsLinearWorkingSpace` treats a gamma between 0.5 and 1.4 as linear when the control is on Auto, so 1.0 qualifies. The control probably starts on Auto, because the batch test relies on renders asking for the gamma without setting anything. This way the whole configuration stays in the render settings, and no rig needs a second setup step.

A parameterised googletest suite is the obvious alternative. It would change the reported test names, and any filter or build rule that selects `Determinism.*` could quietly stop matching. A plain loop keeps the names. `SCOPED_TRACE(path.name)` gives the same diagnosis: a failure reports, for example, "16-bit" along with the frame number or the worker and shuffle values that are already printed. That also makes the `host::DepthName` message in the recycled-output test redundant.

Take the order test as an example. At present, frame 47 is compared only as a 64 by 48 float image with gamma 2.2. If an 8-bit render of frame 47 differed after frame 41, the test would still pass, because it never asks for an 8-bit render. With the table, the first entry renders frame 47 alone in 8-bit, then again in order and twice in the shuffled sequence. The first differing pixel then fails the check under the trace "8-bit". The fourth entry does the same at 32 by 24 pixels.

The references have to be made separately for each entry. `SameBits` rejects images that differ in size or depth, so a float reference could never serve an 8-bit render. In the worker and band test, the one-worker reference therefore moves inside the loop over paths, and all six cases are compared with the reference of their own path. The input padding is still set per case on top of the path's settings. The shuffled frame list depends only on the fixed seed 7, so I build it once, and every path sees the same order.

The recycled-output test keeps its width of 70, which ends in a partial block of the reader's sixteen-pixel chunks. At half resolution the output is 35 pixels wide, exactly half of 70, and that also leaves a partial block. The filler needs no change. The bytes 0xA5 read as float give a tiny negative number rather than the NaN that the comment mentions, but the comparison is bytewise, so a pixel left unwritten still shows up. I leave that comment for a separate correction.

The cost grows, but it stays bounded. The order test renders 28 frames per path, so it goes from 28 renders to 140. The worker and band test goes from 7 to 35, and the recycled-output test from 9 to 15. The frames are small and the rig uses the lowest line count, so I accept this instead of trimming the frame lists for some paths. Trimming would give the paths different coverage for no clear reason.

What these tests must pin down is equality within one path, and nothing across paths. I add no expectation that linear output differs from normal output, or how an 8-bit frame relates to a float one, because those are questions about the picture and not about determinism. The checks for leaks and wrong give-backs stay where they are and now run once per path as well. The shared `BusyRig` helper keeps its defaults, so rigs that rely on them still get float output.

@@ -1,5 +1,6 @@
 // A frame renders to the same bits whatever was rendered before, in whatever
-// order, on however many threads, in whatever band order.
+// order, on however many threads, in whatever band order. Most cases check it
+// on each of the pixel paths listed below.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -9,6 +10,33 @@
 
 namespace pelko::test {
 namespace {
+
+// A way the host hands over its pixels and takes them back. Each depth is
+// read and written in its own layout, the host filters the input of a reduced
+// render, and linear light is encoded on the way in and decoded on the way
+// out.
+struct PixelPath {
+    const char *name;
+    host::PixelDepth depth;
+    int downsample;           // of both axes
+    float workingSpaceGamma;  // 1: linear light
+};
+
+constexpr PixelPath kPixelPaths[] = {
+    {"8-bit", host::PixelDepth::U8, 1, 2.2f},
+    {"16-bit", host::PixelDepth::U16, 1, 2.2f},
+    {"float", host::PixelDepth::F32, 1, 2.2f},
+    {"8-bit, half resolution", host::PixelDepth::U8, 2, 2.2f},
+    {"float, linear working space", host::PixelDepth::F32, 1, 1.0f},
+};
+
+host::RenderSettings SettingsOf(const PixelPath &path) {
+    host::RenderSettings settings;
+    settings.depth = path.depth;
+    settings.downsampleX = settings.downsampleY = path.downsample;
+    settings.workingSpaceGamma = path.workingSpaceGamma;
+    return settings;
+}
 
 // A busy clip: cuts every 12 frames and frequent rate glitches, so the
 // replay carries glitches, cut scores and collapse kicks across frames.
@@ -27,54 +55,60 @@
 
 TEST(Determinism, AFrameIsTheSameAloneAfterOthersAndInAnyOrder) {
     const std::vector<int64_t> frames = {40, 41, 47, 48, 63, 64, 90};
-    std::map<int64_t, host::Image> alone;
-    for (int64_t f : frames) alone[f] = BusyRig()->render(f);
-
-    auto inOrder = BusyRig();
-    for (int64_t f : frames) EXPECT_TRUE(SameBits(inOrder->render(f), alone[f])) << "frame " << f << " in order";
-
     std::vector<int64_t> shuffled = frames;
     shuffled.insert(shuffled.end(), frames.begin(), frames.end());
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    auto mixed = BusyRig();
-    for (int64_t f : shuffled) EXPECT_TRUE(SameBits(mixed->render(f), alone[f])) << "frame " << f << " shuffled";
-    mixed->plugin.expectClean();
+
+    for (const PixelPath &path : kPixelPaths) {
+        SCOPED_TRACE(path.name);
+        std::map<int64_t, host::Image> alone;
+        for (int64_t f : frames) alone[f] = BusyRig(2, SettingsOf(path))->render(f);
+
+        auto inOrder = BusyRig(2, SettingsOf(path));
+        for (int64_t f : frames) EXPECT_TRUE(SameBits(inOrder->render(f), alone[f])) << "frame " << f << " in order";
+
+        auto mixed = BusyRig(2, SettingsOf(path));
+        for (int64_t f : shuffled) EXPECT_TRUE(SameBits(mixed->render(f), alone[f])) << "frame " << f << " shuffled";
+        mixed->plugin.expectClean();
+    }
 }
 
 TEST(Determinism, WorkerThreadsAndBandOrderDoNotChangeABit) {
-    const host::Image reference = BusyRig(1)->render(45);
     struct Case {
         int workers;
         uint32_t shuffle;
         int32_t inputPad;
     };
-    for (const Case &c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{8, 0, 0}, Case{2, 17, 0}, Case{8, 99, 0},
-                          Case{8, 5, 24}}) {
-        host::RenderSettings settings = FloatOut();
-        settings.inputPadBytes = c.inputPad;
-        auto rig = BusyRig(c.workers, settings);
-        rig->renderer.setBandShuffle(c.shuffle);
-        EXPECT_TRUE(SameBits(rig->render(45), reference))
-            << c.workers << " workers, shuffle " << c.shuffle << ", input rows padded by " << c.inputPad;
-        rig->plugin.expectClean();
+    for (const PixelPath &path : kPixelPaths) {
+        SCOPED_TRACE(path.name);
+        const host::Image reference = BusyRig(1, SettingsOf(path))->render(45);
+        for (const Case &c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{8, 0, 0}, Case{2, 17, 0}, Case{8, 99, 0},
+                              Case{8, 5, 24}}) {
+            host::RenderSettings settings = SettingsOf(path);
+            settings.inputPadBytes = c.inputPad;
+            auto rig = BusyRig(c.workers, settings);
+            rig->renderer.setBandShuffle(c.shuffle);
+            EXPECT_TRUE(SameBits(rig->render(45), reference))
+                << c.workers << " workers, shuffle " << c.shuffle << ", input rows padded by " << c.inputPad;
+            rig->plugin.expectClean();
+        }
     }
 }
 
 // Hosts recycle output worlds, so one may still hold an earlier frame (the
 // emulated host lends the caller's previous output): every pixel of it is
-// written, at every depth and at a width that ends in a partial block.
+// written, on each pixel path and at a width that ends in a partial block.
 TEST(Determinism, AnOutputWorldHoldingOldPixelsIsWhollyOverwritten) {
-    for (const host::PixelDepth depth : {host::PixelDepth::U8, host::PixelDepth::U16, host::PixelDepth::F32}) {
-        host::RenderSettings settings = FloatOut();
-        settings.depth = depth;
-        auto rig = BusyRig(2, settings, 70);
+    for (const PixelPath &path : kPixelPaths) {
+        SCOPED_TRACE(path.name);
+        auto rig = BusyRig(2, SettingsOf(path), 70);
         const host::Image fresh = rig->render(45);
         host::Image out = rig->render(44);
         std::fill(out.data.begin(), out.data.end(), uint8_t{0xA5});  // NaN in float, mid grey otherwise
         const uint8_t *memory = out.data.data();
         ASSERT_EQ(rig->renderer.render(45, out), PF_Err_NONE);
         EXPECT_EQ(out.data.data(), memory) << "a new world, not the one lent";
-        EXPECT_TRUE(SameBits(out, fresh)) << host::DepthName(depth);
+        EXPECT_TRUE(SameBits(out, fresh));
         rig->plugin.expectClean();
     }
 }
